The accounting of pending folder reads goes wrong in some cases. When moved folders take numbers that other pending reads still have, a read can be lost, its listing can be handed over for another folder, and the worker counts as reading forever. The same loss occurs when a renumbering gives two pending folders one number. A first-crawl request for a folder already being read is not counted, so the crawl's end can be reported too early or missed. Pending reads should stay correctly counted in these cases, and dropped reads that have not begun should not touch the disk.

The pending reads carry three pieces of accounting: the entry in `_pending`, the count `_ofWorker`, and the count in `_firstOf` for the root's first crawl. Each read raises the counts when it enters and must lower them once when it leaves. Today `begin` raises them, and `renumber` and `abandon` each settle departures with their own few lines. `noteMoved` has no settling at all, because it assumes that an entry which it extracts can always be put back.

That assumption fails in `noteMoved`, which extracts one entry, changes its key and inserts it at once, while later entries still stand under their old numbers. If the new number is occupied, `_pending.insert` refuses the node. The return value is ignored, so the node is destroyed and the entry disappears. Nothing lowers `_ofWorker` for it, and if it was a first read, nothing ends it for its root.

Take worker reads of folders 5 and 6 and the numbers 5 to 6 and 6 to 7, with `_ofWorker` at 2. If the loop meets 5 first, its ticket is set to 6, the insert fails because 6 is still there, and then 6 moves on to 7. The listing of the first ticket later looks up 6 and finds nothing. Only the other read lowers the count, so `_ofWorker` stays at 1 for good. If the loop meets 6 first, everything works, so the outcome depends on the iteration order of an `unordered_map`.

A plain collision is worse. Suppose that 5 moves to 9 while 9 is already being read. The entry of 5 is lost, but its ticket now says 9, just as the other ticket does. Whichever listing comes back first takes the entry of 9. That can be the listing of the old path of 5, and the entry that it meets was never marked `isStale`.

`_ofWorker` matters beyond this code, since `isWorkerReading` is simply whether it is above zero, and early changes and retired watches are noted under that condition. A count that never returns to zero therefore probably lets both collections grow for the rest of the run.

Overlap is solved by working in two phases. `noteMoved` first extracts all entries that move, sets their keys and marks them stale, and only then puts them back. In the example both nodes are out of the map before 6 and 7 are entered, so both inserts succeed in either order. Both tickets are current, and both listings are handed over. Sorting the moves so that each target is free first would also work for a chain, but it fails for two folders that swap numbers, so I prefer the two phases.

A real collision still needs a rule. Two reads of one folder contradict the principle that a folder is read once at a time, so one of them has to go. I keep the entry that already stands under the number. For a move, that is the one requested under the new number, while the other was requested before the move. The kept entry gets `isWantedAgain`, because its listing may not answer the other request, and it also gets the changes collected in the other's `touched`. For 5 moving to 9, the entry of 9 stays, and the ticket of 5 no longer names any folder.

The first-crawl mark needs care in that merge. If the dropped read counts towards the first crawl and the kept one does not, lowering the count could report the end of the crawl while the folder is still being read. When both have the same root, I hand the mark over instead, and the count stays as it is. If both are first reads, the dropped one is ended in the normal way and the kept one still holds the count above zero. If the roots differ, no mark is handed over, because an entry ends its first read under its own root.

`renumber` has the same hole with `_pending.emplace`: if two old numbers map to one new number, the second entry is discarded without being counted out. It can share the insertion step with `noteMoved`. Folders mapped to `nothing` are still dropped without `onRead`. I keep its rule that `endFirst` waits until `_pending` is complete again, and `noteMoved` follows the same rule, because the callback may look at the pending reads.

The departures themselves belong in one place. A small file-local class clears the ticket, lowers `_ofWorker` for a worker read and remembers the root of a first read, for `abandon`, `renumber` and the collisions alike. A private member function would be the obvious alternative, but it needs a declaration in the header, and the helpers can work on the public `Pending` type and on references to the members. For `abandon` the lowering of `_ofWorker` never applies, because all its entries have a reader.

That common step also sets `isCancelled` on the ticket. Today a dropped read whose job still waits lists its folder in full, only for the result to be discarded. With the flag set, `readUnlessCancelled` returns a listing with `ECANCELED` instead. The flag is atomic, so the owner may set it while the worker runs, and a read that has already begun simply finishes. The comments on cancelled listings and on cleared tickets have to mention the dropped entries as well.

The remaining gap is in `begin`. A second request for a folder only sets `isWantedAgain` and returns, even if it comes from `readFirst` and the first request did not. With an ordinary read of folder 5 in root 2 under way, a first read of 5 leaves `isFirst` false and the count of root 2 untouched. If that is the root's only first read, `onFirstCrawlEnded(2)` is not called for it; if others are outstanding, it can be called before 5 has been read. I let the pending entry take on the mark and raise the count once, so here it goes from 0 to 1. A second `readFirst` on the same entry must not raise it again, which is why the old value of `isFirst` decides. The caller still gets null, and nothing more is posted.

`endFirst` is the other end of that count. It leaves a zero behind in `_firstOf` for each root whose crawl has ended. I erase the entry before calling `onFirstCrawlEnded`, so that a callback which starts another first read begins with a fresh count. The callback is still made exactly when the count reaches zero.

Tests should pin down a chain such as 5 to 6 and 6 to 7, and a swap, each with both listings handed over and `isWorkerReading` false afterwards. For a collision they should check that there is one `onRead`, that `isWantedAgain` is set, that the changes of both entries are present, and that the worker count returns to zero. The same holds for a `renumber` that maps two folders to one number. A `read` followed by `readFirst` should report the end of the crawl once, after the listing. I know that the live index passes its own move numbers to `noteMoved`; these are probably fresh numbers most of the time, and moves without any overlap give the same result as today.

@@ -2,13 +2,77 @@
 #include "index/live/Listings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vellumhound::index {
 
+namespace {
+
+using PendingReads = std::unordered_map<FolderId, Listings::Pending>;
+
+/// Reads that leave before their listing is taken: the folder is gone, the reader gave up, or
+/// another read of the same folder stands for both. They are counted out here, but for the first
+/// crawls: ending one calls the owner, and that has to wait until the pending reads are whole.
+class Dropped {
+public:
+    explicit Dropped(std::size_t &ofWorker)
+        : _ofWorker(ofWorker)
+    {
+    }
+
+    void add(const Listings::Pending &pending)
+    {
+        // The listing would be discarded, so a job that has not begun need not read the disk.
+        pending.ticket->folder = nothing;
+        pending.ticket->isCancelled = true;
+        if (!pending.reader)
+            --_ofWorker;
+        if (pending.isFirst)
+            _roots.push_back(pending.root);
+    }
+    /// One for each dropped read that counts towards a first crawl; endFirst is due for it.
+    const std::vector<std::uint32_t> &roots() const { return _roots; }
+
+private:
+    std::size_t &_ofWorker;
+    std::vector<std::uint32_t> _roots;
+};
+
+/// Lets `kept` stand for another read of the same folder, which is about to be dropped.
+void absorb(Listings::Pending &kept, Listings::Pending &other)
+{
+    // The listing of `kept` may not answer the other request, so the folder is wanted once more.
+    kept.isWantedAgain = true;
+    kept.touched.insert(kept.touched.end(), std::make_move_iterator(other.touched.begin()),
+        std::make_move_iterator(other.touched.end()));
+    // The first crawl goes on waiting for the folder: the mark changes hands, the count stays.
+    if (kept.root == other.root && !kept.isFirst)
+        std::swap(kept.isFirst, other.isFirst);
+}
+
+/// Puts a read back under the number that is the key of `node` by now. If that folder is being read
+/// already, the read that is there stays, and this one is dropped.
+void enter(PendingReads &reads, PendingReads::node_type node, Dropped &dropped)
+{
+    node.mapped().ticket->folder = node.key();
+    auto result = reads.insert(std::move(node));
+    if (result.inserted)
+        return;
+    absorb(result.position->second, result.node.mapped());
+    dropped.add(result.node.mapped());
+}
+
+}  // namespace
+
 // A cancelled request still yields a listing, with error ECANCELED, so take still runs for it and
-// the pending entry is removed. Only the atomic flag of the ticket is read here.
+// removes the pending entry, unless that was dropped before. Only the atomic flag of the ticket is
+// read here.
 FolderListing Listings::readUnlessCancelled(const Request &request, const Ticket &ticket)
 {
     if (!ticket.isCancelled)
@@ -20,27 +84,27 @@
 
 Listings::TicketPtr Listings::begin(const Request &request, bool isFirst)
 {
-    // Entries are keyed by folder. A second request for a folder under way only sets isWantedAgain
-    // and returns null, so nothing more is posted; onRead later sees the flag in Pending.
+    // Entries are keyed by folder. A second request for a folder under way sets isWantedAgain and
+    // returns null, so nothing more is posted; onRead later sees the flag in Pending.
     const auto [it, isNew] = _pending.try_emplace(request.folder);
     auto &pending = it->second;
-    if (!isNew) {
+    if (isNew) {
+        pending.ticket = std::make_shared<Ticket>();
+        pending.ticket->folder = request.folder;
+        pending.root = request.root;
+        pending.reader = request.reader;
+        // _ofWorker counts pending reads of the worker's; take lowers it, and Dropped does for
+        // those that are never taken.
+        if (!request.reader)
+            ++_ofWorker;
+    } else {
         pending.isWantedAgain = true;
-        return nullptr;
-    }
-    pending.ticket = std::make_shared<Ticket>();
-    pending.ticket->folder = request.folder;
-    pending.root = request.root;
-    pending.reader = request.reader;
-    pending.isFirst = isFirst;
-    // _ofWorker counts pending reads of the worker's; take and renumber lower it. abandon touches
-    // only reader entries, which never raised it.
-    if (!request.reader)
-        ++_ofWorker;
-    // Counts the outstanding first-crawl reads of the root; endFirst lowers it.
-    if (isFirst)
-        ++_firstOf[request.root];
-    return pending.ticket;
+    }
+    // Counts the outstanding first-crawl reads of the root; endFirst lowers it. A read that is
+    // under way for another reason counts from now on, but no read counts twice.
+    if (isFirst && !std::exchange(pending.isFirst, true))
+        ++_firstOf[pending.root];
+    return isNew ? pending.ticket : nullptr;
 }
 
 Worker::Job Listings::jobFor(const Request &request, const TicketPtr &ticket)
@@ -137,9 +201,8 @@
 
 void Listings::take(Ticket &ticket, const FolderListing &listing)
 {
-    // noteMoved and renumber keep ticket.folder current, and abandon and renumber set it to
-    // nothing. A listing that comes back for a dropped entry therefore finds nothing here and is
-    // discarded.
+    // noteMoved and renumber keep ticket.folder current, and Dropped sets it to nothing. A listing
+    // that comes back for a dropped entry therefore finds nothing here and is discarded.
     const auto folder = std::exchange(ticket.folder, nothing);
     auto found = _pending.extract(folder);
     if (found.empty())
@@ -171,8 +234,12 @@
 {
     // Three first reads for root 2 raise its count to 3; the third endFirst brings it to 0 and
     // calls onFirstCrawlEnded(2).
-    if (--_firstOf[root] == 0)
-        onFirstCrawlEnded(root);
+    const auto found = _firstOf.find(root);
+    if (found == _firstOf.end() || --found->second > 0)
+        return;
+    // Erased before the call, which may begin another first read of the root.
+    _firstOf.erase(found);
+    onFirstCrawlEnded(root);
 }
 
 // Only the flag is set: entries stay pending, and a job whose read has already begun lists the
@@ -188,7 +255,7 @@
 std::vector<FolderId> Listings::abandon(const MountReader &reader)
 {
     std::vector<FolderId> folders;
-    std::vector<std::uint32_t> roots;
+    Dropped dropped(_ofWorker);
     for (auto it = _pending.begin(); it != _pending.end();) {
         // Only this reader's entries are dropped. Their tickets are cleared so that late
         // completions are discarded by take, and onRead is never called for them.
@@ -197,13 +264,11 @@
             continue;
         }
         folders.push_back(it->first);
-        if (it->second.isFirst)
-            roots.push_back(it->second.root);
-        it->second.ticket->folder = nothing;
+        dropped.add(it->second);
         it = _pending.erase(it);
     }
     // Nobody is to wait for a crawl that may never end.
-    for (const auto root : roots)
+    for (const auto root : dropped.roots())
         endFirst(root);
     return folders;
 }
@@ -237,42 +302,47 @@
 
 void Listings::noteMoved(const std::unordered_map<FolderId, FolderId> &numbers)
 {
-    // Moving the node changes the key without copying the Pending. isStale tells onRead that the
-    // listing may show what now stands at the old place.
+    // All that moves is taken out before any of it is put back, since the new number of one folder
+    // may be the old number of another. Moving the node changes the key without copying the
+    // Pending. isStale tells onRead that the listing may show what now stands at the old place.
+    std::vector<PendingReads::node_type> moved;
     for (const auto &[old, now] : numbers) {
         auto found = _pending.extract(old);
         if (found.empty())
             continue;
         found.key() = now;
         found.mapped().isStale = true;
-        found.mapped().ticket->folder = now;
-        _pending.insert(std::move(found));
-    }
-}
-
-void Listings::renumber(const std::function<FolderId(FolderId)> &newNumber)
-{
-    std::vector<std::uint32_t> ended;
-    // exchange empties _pending, which the loop then rebuilds. A folder mapped to nothing is
-    // dropped without onRead: its ticket is cleared, the worker count is lowered, and its first
-    // crawl is ended.
-    for (auto &[old, pending] : std::exchange(_pending, {})) {
-        const auto now = newNumber(old);
-        if (now != nothing) {
-            pending.ticket->folder = now;
-            _pending.emplace(now, std::move(pending));
-        } else {
-            pending.ticket->folder = nothing;
-            if (!pending.reader)
-                --_ofWorker;
-            if (pending.isFirst)
-                ended.push_back(pending.root);
-        }
-    }
-    // endFirst waits until _pending is whole again, so onFirstCrawlEnded sees the new numbers.
-    for (const auto root : ended)
+        moved.push_back(std::move(found));
+    }
+    Dropped dropped(_ofWorker);
+    for (auto &node : moved)
+        enter(_pending, std::move(node), dropped);
+    // As in renumber, the owner is called only when _pending is whole again.
+    for (const auto root : dropped.roots())
         endFirst(root);
     forgetWatches();
 }
 
+void Listings::renumber(const std::function<FolderId(FolderId)> &newNumber)
+{
+    Dropped dropped(_ofWorker);
+    // exchange empties _pending, which the loop then rebuilds. A folder mapped to nothing is
+    // dropped without onRead, and so is the second of two reads that get the same number.
+    auto before = std::exchange(_pending, {});
+    while (!before.empty()) {
+        auto node = before.extract(before.begin());
+        const auto now = newNumber(node.key());
+        if (now == nothing) {
+            dropped.add(node.mapped());
+            continue;
+        }
+        node.key() = now;
+        enter(_pending, std::move(node), dropped);
+    }
+    // endFirst waits until _pending is whole again, so onFirstCrawlEnded sees the new numbers.
+    for (const auto root : dropped.roots())
+        endFirst(root);
+    forgetWatches();
+}
+
 }  // namespace vellumhound::index
